While the player aims, the dotted preview draws every dot of the free flight, even where the ball cannot go. On a flat or downward aim the later dots land inside the ground, which misleads the player about the shot. The preview should end at the last dot before the path first meets the ground.

Two bad settings also place dots wrongly. A preview time of zero or less should draw no dots, and a ball body whose mass is zero or negative should be previewed as if its mass were 1. Ordinary aims through open air must look as they do now.

Draw checks Showing and then runs its loop from 1 to dots, drawing a disc at DotPosition(i) each time. Nothing between those steps asks whether the ball can get there. DotPosition is plain ballistics: it takes the launch velocity, the time of the dot and gravity, and returns a point. The cause is therefore simple: the path is computed as if the world were empty, and Draw trusts all of it.

A flat aim shows the problem. Suppose the ball's centre is 0.5 units above level ground, the aim force is 500 horizontally, the mass is 1 and gravityScale is 1, with the default ten dots over 0.4 seconds. The launch speed is 10 units per second. Dot 7 lies at 0.28 s and has dropped about 0.38 units, so it is still above the surface. Dot 8 lies at 0.32 s and has dropped about 0.50 units, just past the surface, and dot 10 has dropped about 0.78. Today all ten are drawn and three of them are in the ground. With the check in place, the piece from dot 7 to dot 8 meets the ground and seven dots remain.

The physics world already answers this question. Linecast reports the closest collider on a layer mask crossed by a segment, and PlayerController carries the ground's mask in its layer member. I walk the path from the ball's position through the dots, query each piece, and stop at the first hit. Querying only the dot's own point would be weaker, because a fast shot can have one dot before a thin ridge and the next one beyond it. Everything after the first contact has to go, including dots that would come out in open air on the far side.

I keep this out of DotPosition. That function is public and its result is the free-flight position of dot i, which the tests read directly for the first, middle and last dots. Clamping it to the ground would change those values and make several dots share a point. Showing also keeps its meaning, on and an aim in progress, since an aim against a wall is still an aim. The count belongs to drawing, so a file-local helper works it out and Draw uses it as its loop limit.

I considered drawing one extra dot at the hit point and decided against it. The path is that of the ball's centre, and the ball touches the ground with its edge before its centre arrives, so a dot on the surface would mark a place that the centre does not reach. For the same reason the cut is slightly generous: the last dot kept may lie closer to the ground than the ball's radius. Testing with the full radius instead would be awkward, because a resting ball already touches the ground and a low shot could lose its first dots.

The segments are chords of a curve, so they run slightly below the real arc. At the default spacing of 0.04 s the largest gap is 9.81 times 0.04 squared over 8, about 0.002 units, which is far below the dot radius of 0.14. Finer sampling would cost more queries without a visible gain.

One query needs care. On a shot straight up, two neighbouring dots can sit at the same height on either side of the top, which gives a segment of zero length. Box2D expects a ray to have a direction, and whether Linecast filters this case itself still has to be checked. I therefore treat such a piece as free. Nothing is lost, because the piece leading to that point has already been tested.

The time setting has its own gap. With seconds at zero every dot gets t of 0 and they all pile up on the ball. With seconds at -0.4, dot 10 gets t of -0.4 and lies behind the ball, opposite to the shot. There is no path ahead in either case, so the helper returns 0 before any query and Draw draws nothing.

The mass line only guards against a missing body. A mass of 0 makes the step over mass infinite, so the launch velocity and the dots are not finite, and those coordinates would now also reach the ray query. A negative mass reverses the launch. Using 1 for any mass that is not positive matches the value already used when there is no body, and it is probably also what the physics settles on for a dynamic body without a usable mass. A positive mass gives the same result as before.

The fade still divides by dots, not by the number drawn. The kept dots then look exactly as they do on an uncut path: in the example the seventh keeps 0.64 of its alpha. Rescaling the fade would make the brightness of the whole preview shift as the aim swings towards the ground. The cost is up to ten short ray queries and a second DotPosition call per dot in a frame with an aim, which is small.

Tests should pin down that a flat aim over ground draws fewer discs than the same aim in open air, that a ridge between dots also hides the dots beyond it, and that an unobstructed aim draws all of them. They should also cover seconds at 0 and below, and check that a mass of 0 gives the same DotPosition as a mass of 1. If the ball's centre starts inside a ground collider, Linecast reports it and no dot is drawn, which seems right for a ball with no free path.

@@ -2,7 +2,8 @@
  * Draws the dotted start of the ball's flight during an aim and manages the choice to show it.
  * SetOn stores the choice and then raises Changed, through which enabled previews and switches
  * update themselves. Drawing first checks Showing, then derives the dots from the aim's force and
- * the ball's body.
+ * the ball's body. The dots end where the path first meets the ground, since the ball does not
+ * fly on from there.
  */
 #include "environment/aim_preview.h"
 
@@ -18,6 +19,35 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Whether the straight piece of the path between two neighbouring points touches the ground.
+bool MeetsGround(Vec3 from, Vec3 to, int groundMask) {
+    // A shot straight up can have two dots at one height, before and after its top. A ray needs a
+    // direction, and the piece that led to this point has been tested already.
+    if (from.xy() == to.xy()) return false;
+    return static_cast<bool>(engine::Engine::Get().Physics().Linecast(from.xy(), to.xy(), groundMask));
+}
+
+// How many dots, counted from the ball, lie before the path first meets the ground. The preview
+// must have its ball.
+int DotsBeforeGround(const AimPreview& preview) {
+    // Without time ahead there is no path: zero would pile the dots on the ball, and a negative
+    // time would lay them out behind it.
+    if (preview.seconds <= 0) return 0;
+    Vec3 from = preview.ball->transform().Position();
+    for (int i = 1; i <= preview.dots; ++i) {
+        Vec3 to = preview.DotPosition(i);
+        // The pieces are tested rather than the dots alone, so that a thin ridge between two dots
+        // ends the path too.
+        if (MeetsGround(from, to, preview.ball->layer)) return i - 1;
+        from = to;
+    }
+    return preview.dots;
+}
+
+}  // namespace
 
 bool AimPreview::IsOn() {
     // With nothing stored the preview counts as on, as does a stored value other than
@@ -59,16 +89,20 @@
 
 bool AimPreview::Showing() const { return on_ && ball && ball->IsAiming() && ball->canDrag; }
 
-// Reads the ball without a null check; Draw makes sure of it through Showing.
+// Reads the ball without a null check; Draw makes sure of it through Showing. This is the free
+// flight, whatever stands in its way: Draw leaves out the dots from the ground on.
 Vec3 AimPreview::DotPosition(int i) const {
     // The release's force acts for one physics step; after that the ball flies freely.
     auto* body = ball->myRB;
-    float mass = body ? body->mass : 1;
+    // A mass of zero would throw the dots to infinity and a negative one would turn the shot
+    // round, so either counts as 1, as a missing body does.
+    float mass = body && body->mass > 0 ? body->mass : 1;
     float gravityScale = body ? body->gravityScale : 1;
     // Force times step over mass gives the launch velocity: 500 for 0.02 s on mass 1 is 10 units
     // per second.
     Vec2 v = ball->AimForce() * (engine::Time::fixedDeltaTime / mass);
-    // Dot 5 of 10 over 0.4 s lies at 0.2 s; the last dot lies at the full time.
+    // Dot 5 of 10 over 0.4 s lies at 0.2 s; the last dot lies at the full time. Draw shows no dots
+    // when `seconds` is zero or less.
     float t = seconds * static_cast<float>(i) / static_cast<float>(dots);
     float g = -9.81f * gravityScale;
     Vec3 start = ball->transform().Position();
@@ -78,10 +112,13 @@
 void AimPreview::Draw(engine::DrawContext& ctx) {
     if (!Showing()) return;
     constexpr int kSides = 8;
-    for (int i = 1; i <= dots; ++i) {
+    const int shown = DotsBeforeGround(*this);
+    for (int i = 1; i <= shown; ++i) {
         // Later dots fade a little, so the eye reads the start of the path first.
         engine::Color c = color;
-        // With ten dots the first keeps its full alpha and the tenth 0.46 of it.
+        // With ten dots the first keeps its full alpha and the tenth 0.46 of it. The fade counts
+        // all the dots, not only those shown, so that a dot keeps its alpha when the ground cuts
+        // the path short behind it.
         c.a *= 1.0f - 0.6f * static_cast<float>(i - 1) / static_cast<float>(dots);
         SDL_Color sc = engine::ToSdl(c);
         Vec3 p = DotPosition(i);
